When the driver's transcript lacks a line that `ShopFlowTest` takes numbers from, the failure says little. A missing points or hearts line ends the test with a bare `std::stoi` exception. A missing walking-speed line lets the test go on and compare zeros. Some other failures print an empty string. In these cases the test should stop at the absent or malformed line and report which line it expected, with the whole transcript, so that a broken run can be diagnosed from the test log alone. What a healthy run must satisfy stays the same.

These tests read the driver's output as a transcript of keyed lines and take numbers out of it in three ways. Some places pass the result of `Line` straight to `std::stoi`, some run a regular expression over it by hand, and the walking speeds go through the `Speeds` helper. Each way works while the transcript is complete. They differ, and mostly do badly, when a line is absent or worded differently.

The `std::stoi` form is the worst. `Line` probably answers an empty string for a key it does not find, and `std::stoi` of an empty string throws `std::invalid_argument`. GoogleTest catches that and reports an exception from the test body, whose description names neither the key nor the transcript. This concerns `shop points: ` in the shop test and the three hearts lines in the career test.

The hand-written matches at least fail as assertions, but in the shop test they stream only the line they tried to match. If `first shift: ` is missing, `first` is empty and the message ends with nothing after it. The same goes for `bought` and for the sofa's `before`. Only the clinic-visits loop streams the full `out`, which is what a reader of a failed whole-program run needs.

`Speeds` has a subtler fault. Its `ASSERT_TRUE` returns from `Speeds` alone, because a fatal GoogleTest assertion leaves only the function it stands in. The caller carries on with the 0.0f values it initialised, so the comparisons that follow work on numbers that nobody measured.

Take the endless test with no `nurse before the break: ` line and an `after` line that reads a walk speed of 115 and a measured pace of 110. Today `Speeds` fails with an empty message, `after / before` is 115 divided by zero, so `EXPECT_NEAR` fails on infinity. `EXPECT_GT(measuredAfter, measuredBefore * 1.1f)` then passes, because 110 is greater than 0. One missing line yields two failures and one meaningless success.

What I want is a single way to read a keyed line: find it, match it, hand out the captured groups, and otherwise fail fatally with the key and the whole output. `ReadLine` does this. It keeps two cases apart: no line begins with the key, or the line is there but does not match the pattern. In the second case it also prints the line and the pattern, so a change of wording in the driver is recognisable at once.

A fatal assertion requires a function that returns `void`, so the groups come back through a `std::vector<std::string>` parameter, just as `Speeds` already returns its floats by reference. I copy the groups as strings rather than pass the `std::smatch` out, because a match refers into the string it searched, and that string is a local of `ReadLine`. The caller would otherwise hold dangling iterators. This needs the `<vector>` header.

The caller must also stop, so each call stands inside `ASSERT_NO_FATAL_FAILURE`. That macro notices a fatal failure raised in the statement and returns from the enclosing function. It is used at both levels: inside `ReadNumber` and `Speeds`, so that they do not index an empty vector, and in the test bodies, so that no comparison runs on a default value.

I considered having the readers return `std::optional<int>`, or throw an exception with a better text. An optional would put a second check at every call, and that is the part which is easy to forget. An exception would still be reported as a thrown error rather than as an assertion with a file and line. GoogleTest's own mechanism fits what the file already does.

`ReadNumber` covers the plain integer lines. It accepts optional leading white space, an optional minus sign and digits, and it ignores any text after them, as `std::stoi` does. I do not require the number to fill the line, because that would be a new demand on the driver's output. A number too large for `int` would still throw, as it does now. Scores and hearts are unlikely to come near that.

The patterns must accept what they accept today. Two places use `std::regex_match`, which demands the whole line, while the others use `std::regex_search`. Since `ReadLine` always searches, the first-shift pattern and the clinic-visits pattern gain `^` and `$` to stay equally strict. For the line `score 1200 won yes` the shop test captures 1200 both ways, and `score 1200 won no` is refused both ways. The difference is that the refusal now prints the key, the line and the transcript.

The group indexes shift by one. `std::smatch` keeps the whole match at index 0, and `ReadLine` leaves that out, so `score[1]` becomes `first[0]`, and the clinic-visits comparison uses `hearts[0]` and `hearts[1]`. A slip here could compare the wrong numbers without a compile error, so the comment on `ReadLine` states where the first group lies.

In the career test I keep each read directly before its comparison instead of reading all three hearts values first. If `clinic again, hearts: ` is missing, the check that the hearts pay for the sofa and the check of the hearts after the purchase have then already run. The cost of stopping is that a missing speed line now also hides the checks that come after it in that test. I accept that, since the transcript is printed and the run has failed anyway.

The comparisons themselves remain: the budget equals the score, the purchase costs 900 points and the sofa 10 hearts, the alpha is below 255, and the speed ratio lies near 1.15. The lower limit of 5.0f seconds of measured walking also stays, and its message now includes the key, so it is clear which of the two nurse lines was too short. A complete transcript should therefore pass as before, and the gain shows only when a line is missing or malformed.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -74,16 +75,42 @@
         return output.substr(from, output.find('\n', from) - from);
     }
 
-    // The configured and the measured walking speed of a "nurse ...:" line.
-    static void Speeds(const std::string& line, float& configured, float& measured)
-    {
+    // Reads the groups of `pattern` from the transcript line that begins with
+    // `key`, the first group at index 0. An absent line, or one that reads
+    // differently, is a fatal failure that shows the key and the transcript;
+    // call it inside ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
+    static void ReadLine(const std::string& output, const std::string& key, const std::string& pattern,
+                         std::vector<std::string>& groups)
+    {
+        groups.clear();
+        ASSERT_NE(output.find("\n" + key), std::string::npos) << "no line \"" << key << "\" in:\n" << output;
+        const std::string line = Line(output, key);
         std::smatch match;
-        ASSERT_TRUE(std::regex_search(line, match, std::regex("walk-speed ([0-9.]+) measured ([0-9.]+) px/s over "
-                                                              "([0-9.]+) s")))
-            << line;
-        configured = std::stof(match[1]);
-        measured = std::stof(match[2]);
-        EXPECT_GT(std::stof(match[3]), 5.0f) << "the nurse walked too little to measure: " << line;
+        ASSERT_TRUE(std::regex_search(line, match, std::regex(pattern)))
+            << "the line \"" << key << line << "\" does not match \"" << pattern << "\" in:\n" << output;
+        for (std::size_t group = 1; group < match.size(); ++group)
+            groups.push_back(match[group].str());
+    }
+
+    // The integer right after `key` in its transcript line; fatal like ReadLine.
+    static void ReadNumber(const std::string& output, const std::string& key, int& value)
+    {
+        std::vector<std::string> number;
+        ASSERT_NO_FATAL_FAILURE(ReadLine(output, key, "^\\s*(-?[0-9]+)", number));
+        value = std::stoi(number[0]);
+    }
+
+    // The configured and the measured walking speed of the "nurse ...:" line
+    // that begins with `key`; fatal like ReadLine.
+    static void Speeds(const std::string& output, const std::string& key, float& configured, float& measured)
+    {
+        std::vector<std::string> speeds;
+        ASSERT_NO_FATAL_FAILURE(ReadLine(
+            output, key, "walk-speed ([0-9.]+) measured ([0-9.]+) px/s over ([0-9.]+) s", speeds));
+        configured = std::stof(speeds[0]);
+        measured = std::stof(speeds[1]);
+        EXPECT_GT(std::stof(speeds[2]), 5.0f)
+            << "the nurse walked too little to measure: " << key << Line(output, key);
     }
 
     TestSupport::ScratchFolder mHome;
@@ -103,22 +130,21 @@
                              "shoes hint: Cushioned shoes / 900 / Soft soles", "shop rows after: Nurse \"Cushioned shoes (1/3)\"",
                              "shoes badge on the ward: shown", "screen: ID_EXIT_DIALOG"})
         EXPECT_NE(out.find(line), std::string::npos) << "missing \"" << line << "\" in:\n" << out;
-    std::smatch score;
-    const std::string first = Line(out, "first shift: ");
-    ASSERT_TRUE(std::regex_match(first, score, std::regex("score ([0-9]+) won yes"))) << first;
-    const int points = std::stoi(Line(out, "shop points: "));
-    EXPECT_EQ(points, std::stoi(score[1])) << "the won stage's points are the shop's budget";
-    std::smatch left;
-    const std::string bought = Line(out, "bought: ");
-    ASSERT_TRUE(std::regex_search(bought, left, std::regex("points left ([0-9]+)"))) << bought;
-    EXPECT_EQ(std::stoi(left[1]), points - 900);
+    std::vector<std::string> first;
+    ASSERT_NO_FATAL_FAILURE(ReadLine(out, "first shift: ", "^score ([0-9]+) won yes$", first));
+    int points = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadNumber(out, "shop points: ", points));
+    EXPECT_EQ(points, std::stoi(first[0])) << "the won stage's points are the shop's budget";
+    std::vector<std::string> bought;
+    ASSERT_NO_FATAL_FAILURE(ReadLine(out, "bought: ", "points left ([0-9]+)", bought));
+    EXPECT_EQ(std::stoi(bought[0]), points - 900);
 
     float before = 0.0f;
     float measuredBefore = 0.0f;
     float after = 0.0f;
     float measuredAfter = 0.0f;
-    Speeds(Line(out, "nurse in the first shift: "), before, measuredBefore);
-    Speeds(Line(out, "nurse after the break: "), after, measuredAfter);
+    ASSERT_NO_FATAL_FAILURE(Speeds(out, "nurse in the first shift: ", before, measuredBefore));
+    ASSERT_NO_FATAL_FAILURE(Speeds(out, "nurse after the break: ", after, measuredAfter));
     std::cout << "nurse speed before " << before << " (measured " << measuredBefore << "), after " << after
               << " (measured " << measuredAfter << ")\n";
     EXPECT_NEAR(after / before, 1.15f, 0.001f) << "the shoes' first level is a factor of 1.15";
@@ -142,15 +168,19 @@
     for (const char* line : {"screen: ID_CLINIC_GAME", "screen: ID_BUY_ITEM_DIALOG", "sofa costs: 10",
                              "next briefing: Shift 2", "next shift: ID_INFIRMARY_GAME", "screen: ID_EXIT_DIALOG"})
         EXPECT_NE(out.find(line), std::string::npos) << "missing \"" << line << "\" in:\n" << out;
-    const int hearts = std::stoi(Line(out, "clinic hearts: "));
+    int hearts = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadNumber(out, "clinic hearts: ", hearts));
     EXPECT_GE(hearts, 10) << "the won stage's hearts pay for the sofa";
-    EXPECT_EQ(std::stoi(Line(out, "clinic hearts after: ")), hearts - 10);
-    EXPECT_EQ(std::stoi(Line(out, "clinic again, hearts: ")), hearts - 10);
+    int heartsAfter = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadNumber(out, "clinic hearts after: ", heartsAfter));
+    EXPECT_EQ(heartsAfter, hearts - 10);
+    int heartsAgain = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadNumber(out, "clinic again, hearts: ", heartsAgain));
+    EXPECT_EQ(heartsAgain, hearts - 10);
     // Not bought: a translucent preview; bought: opaque, on entering the clinic again too.
-    std::smatch alpha;
-    const std::string before = Line(out, "sofa before: ");
-    ASSERT_TRUE(std::regex_search(before, alpha, std::regex("alpha ([0-9]+)"))) << before;
-    EXPECT_LT(std::stoi(alpha[1]), 255) << before;
+    std::vector<std::string> alpha;
+    ASSERT_NO_FATAL_FAILURE(ReadLine(out, "sofa before: ", "alpha ([0-9]+)", alpha));
+    EXPECT_LT(std::stoi(alpha[0]), 255) << Line(out, "sofa before: ");
     EXPECT_EQ(Line(out, "sofa after the purchase: "), "grade 1 shown alpha 255, button enabled");
     EXPECT_EQ(Line(out, "sofa in the clinic again: "), "grade 1 shown alpha 255, button enabled");
     EXPECT_EQ(Stored("1.Clinic.Lounge.Sofa"), 1);
@@ -173,12 +203,10 @@
     for (int shift = 1; shift <= 3; ++shift) {
         SCOPED_TRACE("shift " + std::to_string(shift));
         const std::string name = "shift " + std::to_string(shift) + ": ";
-        std::smatch hearts;
-        const std::string result = Line(out, name);
-        ASSERT_TRUE(std::regex_match(result, hearts,
-                                     std::regex("won yes hearts-earned [0-9]+ hearts ([0-9]+) clinic-limit ([0-9]+)")))
-            << out;
-        ASSERT_GE(std::stoi(hearts[1]), std::stoi(hearts[2])) << "the shift's hearts must pay for the clinic";
+        std::vector<std::string> hearts;
+        ASSERT_NO_FATAL_FAILURE(ReadLine(
+            out, name, "^won yes hearts-earned [0-9]+ hearts ([0-9]+) clinic-limit ([0-9]+)$", hearts));
+        ASSERT_GE(std::stoi(hearts[0]), std::stoi(hearts[1])) << "the shift's hearts must pay for the clinic";
         // Where its Continue led, in order: the clinic, then the next briefing.
         const std::size_t clinic = out.find("\nclinic after shift " + std::to_string(shift) + ": ", from);
         const std::size_t briefing = out.find("\nbriefing after shift " + std::to_string(shift) + ": ", from);
@@ -213,8 +241,8 @@
     float measuredBefore = 0.0f;
     float after = 0.0f;
     float measuredAfter = 0.0f;
-    Speeds(Line(out, "nurse before the break: "), before, measuredBefore);
-    Speeds(Line(out, "nurse after the break: "), after, measuredAfter);
+    ASSERT_NO_FATAL_FAILURE(Speeds(out, "nurse before the break: ", before, measuredBefore));
+    ASSERT_NO_FATAL_FAILURE(Speeds(out, "nurse after the break: ", after, measuredAfter));
     EXPECT_NEAR(after / before, 1.15f, 0.001f);
     EXPECT_GT(measuredAfter, measuredBefore * 1.1f);
     EXPECT_LT(Stored("1.Level_00.Nurse"), 0);
